The localization tests are hard to read when something breaks. The lookup cases share one test body, so none can be run or reported under its own name. The check that Login, Logout and Profile are in the shipped table does not say which one is missing. The damaged-file checks run as one sequence, so a wrong entry count hides the malformed JSON check and leaves log capture on for later tests. We want failures here to point at the case that broke and not affect other tests, with all present checks kept.

The weakness is the same in three tests: several independent claims share one body, and the structure of that body decides what a failure tells the reader. The lookup test builds one manager and runs six cases from a local struct Case table in a loop. The shipped table test checks the entries first and the keys that the code relies on afterwards. The damaged-file test turns log capture on, goes through three unrelated files and turns capture off on its last line.

The damaged-file test has the most concrete fault. Between SetCapture(true) and SetCapture(false) stands ASSERT_EQ(table.items.size(), 1u), and a failing ASSERT returns from the test body at once. Suppose Translation::Load kept the entry that has no English text, so that the size were 2. Under the present lines the body would end there, broken.json would never be written or loaded, and SetCapture(false) would not run. Log is process-wide, so whatever test runs next in the same process would start with capture still on.

Switching state on and off by hand around a test body is the outdated idiom here, and googletest already has the replacement. A fixture that turns capture on in SetUp and off in TearDown covers every exit from the body, because TearDown also runs after a fatal failure. I derive it from LocalizationTest, so the three checks keep the sandboxed store and the runtime they have today. With the same size of 2, the entry test fails alone, capture is switched off, and the malformed JSON check still runs in its own test.

I could keep one test and guard the capture with a small scope object instead. That would cure the leaked capture, but the ASSERT would still hide the malformed JSON check behind the entry count. Turning the ASSERT into an EXPECT is worse, because table.items[0] is read right after it and must not be reached when the table is empty. Three tests on one fixture solve both problems, and the ASSERT stays where it protects the index.

The three tests need little setup of their own. The fixture clears the log in SetUp, which takes over the Clear calls that stand between the steps today. That matters for the malformed file, where the expectation is exactly one line in Log::Lines(). The base fixture's members are constructed before SetUp runs, so anything they might log is cleared as well. Two of the tests write a file and load it, so a small helper does that in a TempDir that the fixture owns. The comment about the temporary stream being closed before the read moves to that helper, since that is where it now applies.

The lookup cases are a plain table of language, key and expected text, which is what value-parameterized tests are for. Each case gets a name, and the instantiation uses that name instead of the position in the table. Take the fourth case, language 0 with the key "play", which must give an empty text because the table holds only "Play". If lookups became case-insensitive, the present test would fail as a whole and print "0 play" in a message. The parameterized version fails as LowerCasePlayIsUnknown, and that one case can be selected with a filter.

I also want the parameter itself to print sensibly. Without help, googletest prints an unknown struct as raw bytes, which here would mostly be pointer values. A PrintTo overload next to the struct writes the language and the key, the same two facts the loop puts into its failure message today. The expectation therefore no longer needs a message of its own.

Parameterizing has one cost that I do not want to accept silently. In the loop, the same manager answers after the stored language has gone from 0 to 1 to 2 and back to 0. This shows that the language is read at each call and not remembered. With a fresh manager for each case, a manager that cached the language at its first lookup would pass all six cases.

For that reason I keep the sequence as a test of its own. One manager looks up "Play" under stored languages 0, 1, 2 and 0 again, and the expected texts are "العب", "Play", "Play" and "العب". A manager that remembered the first 0 would give the Arabic text on the second read and fail there. This is a case where the steps do depend on one another, so a loop in one body is the right form for it.

In the shipped table test, the awkward line is the single EXPECT_TRUE over three keys.count calls joined with &&. If the table lacked "Logout", the present line would report that the whole expression is false, and the reader would have to open the table to find out which key is gone. Looping over the three keys and streaming the key makes the failure print Logout alone. It also matches the line above it, which already does this for LocalizationKeys::All.

Both key checks are a different claim from the entry checks above them. One says that the entries are well formed and their keys unique, the other that the names used by the code exist in the table. I give the second claim its own test, so its name says what is missing. The set of keys built while looking for repeats stays with the entry checks, because the result of insert is what reveals a repeated key.

The new test needs the set of shipped keys, and the catalogue test already builds exactly that set in two lines. A small function that loads the default table and returns its keys serves both. The table is then loaded once more in a full run, which is a small price for tests that do not depend on each other.

The new suites need names that no other test file in the same binary uses, because googletest insists that a suite name belongs to one fixture class. I prefix both with Localization, which is probably enough. If the build or a script selects these tests by an exact suite name, that filter still has to be checked. The new names no longer match the pattern LocalizationTest.*, and parameterized tests also carry an instantiation prefix.

What the tests pin down stays as strict as before. The six lookup results, the entry count of 1, the two skipped-entry lines, the single line for malformed JSON and the line about a table that cannot be opened are all expected as they are now. Nothing outside the tests changes, and the comment at the top of the file gains a sentence saying that the lookup cases run as named tests.

@@ -4,7 +4,8 @@
  * when they start, when they are shown or when a preference changes. Tests change the language in
  * two ways: UpdatePrefs also notifies listeners, while writing to the sandboxed store does not.
  * Stored 0 is Arabic, and 1 and 2 both read as English. The last part covers damaged files, the
- * static dictionary and mirrored rows.
+ * static dictionary and mirrored rows. The lookup cases are value-parameterized, so each one runs
+ * and reports as a test with a name of its own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     {"Welcome", "مرحبا {0} و {1}", "Welcome {0} and {1}!"},
 }};
 
+// The keys of the table shipped with the application.
+std::set<std::string> ShippedKeys() {
+  std::set<std::string> keys;
+  for (const auto& item : Translation::LoadDefault().items) keys.insert(item.key);
+  return keys;
+}
+
 class LocalizationTest : public ::testing::Test {
  protected:
   // Declared before the runtime, so that components still alive at the end of a test are torn down
@@ -109,24 +117,48 @@
   EXPECT_EQ(TextOf(tmp).text, "touched");
 }
 
-TEST_F(LocalizationTest, LookupTakesTheFirstExactKeyAndEnglishForEveryNonZeroLanguage) {
+struct LookupCase {
+  const char* name;
+  int language;
+  const char* key;
+  const char* expected;
+};
+// Shown by a failing test; the default would be the bytes of the struct.
+void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.language << " " << c.key; }
+
+// Keys match by exact case, so "play" finds nothing and gives an empty text, as does an absent
+// key. The repeated Play entry never shows its second texts.
+const LookupCase kLookupCases[] = {
+    {"ArabicTakesTheFirstPlay", 0, "Play", "العب"},
+    {"EnglishTakesTheFirstPlay", 1, "Play", "Play"},
+    {"NotSetTakesTheFirstPlay", 2, "Play", "Play"},
+    {"LowerCasePlayIsUnknown", 0, "play", ""},
+    {"AbsentIsUnknown", 1, "Absent", ""},
+    {"NotSetReadsHokomInEnglish", 2, "Hokom", "Hokom"},
+};
+
+class LocalizationLookupTest : public LocalizationTest,
+                               public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(LocalizationLookupTest, TakesTheFirstExactKeyAndEnglishForEveryNonZeroLanguage) {
+  const LookupCase& c = GetParam();
   auto& manager = MakeManager();
-  struct Case {
-    int language;
-    const char* key;
-    const char* expected;
-  };
-  // Keys match by exact case, so "play" finds nothing and gives an empty text, as does an absent
-  // key. The repeated Play entry never shows its second texts.
-  const Case kCases[] = {
-      {0, "Play", "العب"}, {1, "Play", "Play"}, {2, "Play", "Play"},
-      {0, "play", ""},     {1, "Absent", ""},   {2, "Hokom", "Hokom"},
-  };
-  for (const auto& c : kCases) {
+  sandbox.store().SetInt("Language", c.language);
+  EXPECT_EQ(manager[c.key], c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalizationLookupTest, ::testing::ValuesIn(kLookupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LocalizationTest, OneManagerReadsTheStoredLanguageAnewAtEachLookup) {
+  auto& manager = MakeManager();
+  const std::pair<int, const char*> kReads[] = {
+      {0, "العب"}, {1, "Play"}, {2, "Play"}, {0, "العب"}};
+  for (const auto& [language, expected] : kReads) {
     // Written without notifying anyone; the lookup still sees it because the language is read at
     // the time of the call.
-    sandbox.store().SetInt("Language", c.language);
-    EXPECT_EQ(manager[c.key], c.expected) << c.language << " " << c.key;
+    sandbox.store().SetInt("Language", language);
+    EXPECT_EQ(manager["Play"], expected) << language;
   }
 }
 
@@ -251,15 +283,18 @@
     });
     EXPECT_TRUE(hasArabic) << item.key;
   }
+}
+
+TEST_F(LocalizationTest, TheShippedTableHasTheKeysThatTheCodeNames) {
+  const auto keys = ShippedKeys();
   // Keys that the code refers to by constant must exist in the table, or a label using one would
   // keep its design text.
   for (const char* key : LocalizationKeys::All) EXPECT_TRUE(keys.count(key)) << key;
-  EXPECT_TRUE(keys.count("Login") && keys.count("Logout") && keys.count("Profile"));
+  for (const char* key : {"Login", "Logout", "Profile"}) EXPECT_TRUE(keys.count(key)) << key;
 }
 
 TEST_F(LocalizationTest, EveryNameKeyOfTheCataloguesIsTranslated) {
-  std::set<std::string> keys;
-  for (const auto& item : Translation::LoadDefault().items) keys.insert(item.key);
+  const auto keys = ShippedKeys();
   // Catalogue entries name their translation key in one of these fields.
   const std::regex nameKey(
       R"re("(NameLocalizationKey|NameLocatizationKey|LevelNameKey)"\s*:\s*"([^"]*)")re");
@@ -277,30 +312,47 @@
   EXPECT_GT(seen, 0);
 }
 
-TEST_F(LocalizationTest, ABadTableFileGivesAClearLineAndNoBadEntries) {
-  engine::Log::SetCapture(true);
-  engine::Log::Clear();
-  // A file that cannot be opened gives an empty table and a log line, not an exception.
+// Captures the log for the length of one test. TearDown also runs after a fatal failure, so the
+// capture never reaches the tests that follow.
+class LocalizationTableFileTest : public LocalizationTest {
+ protected:
+  void SetUp() override {
+    engine::Log::SetCapture(true);
+    engine::Log::Clear();
+  }
+  void TearDown() override { engine::Log::SetCapture(false); }
+
+  // Loads a table file with this content. The stream is a temporary, so the file is written out
+  // and closed before it is read.
+  Translation LoadText(const std::string& content) {
+    const std::string path = dir_.File("table.json");
+    std::ofstream(path) << content;
+    return Translation::Load(path);
+  }
+
+ private:
+  TempDir dir_;
+};
+
+TEST_F(LocalizationTableFileTest, AFileThatCannotBeOpenedGivesAnEmptyTableAndALine) {
+  // No exception either.
   EXPECT_TRUE(Translation::Load("/nonexistent/translations.json").items.empty());
   EXPECT_TRUE(engine::Log::Contains("Localization: cannot open the translation table"));
-
-  TempDir dir;
+}
+
+TEST_F(LocalizationTableFileTest, BadEntriesAreSkippedWithALineEach) {
   // Of the three entries, the second has no English text and the third is a bare number. Both are
-  // skipped and logged, and the first is still loaded. The stream is a temporary, so the file is
-  // written out and closed before it is read.
-  std::ofstream(dir.File("t.json")) << R"([{"key":"a","ar":"أ","en":"A"},{"key":"b","ar":"ب"},7])";
-  engine::Log::Clear();
-  const auto table = Translation::Load(dir.File("t.json"));
+  // skipped and logged, and the first is still loaded.
+  const auto table = LoadText(R"([{"key":"a","ar":"أ","en":"A"},{"key":"b","ar":"ب"},7])");
   ASSERT_EQ(table.items.size(), 1u);
   EXPECT_EQ(table.items[0].en, "A");
   EXPECT_EQ(engine::Log::Count("Localization: skipped a translation entry"), 2);
-
-  std::ofstream(dir.File("broken.json")) << R"([{"key":)";
-  engine::Log::Clear();
-  // Text that is not valid JSON loses the whole table, with a single log line.
-  EXPECT_TRUE(Translation::Load(dir.File("broken.json")).items.empty());
+}
+
+TEST_F(LocalizationTableFileTest, TextThatIsNotJsonLosesTheWholeTableWithASingleLine) {
+  const auto table = LoadText(R"([{"key":)");
+  EXPECT_TRUE(table.items.empty());
   EXPECT_EQ(engine::Log::Lines().size(), 1u);
-  engine::Log::SetCapture(false);
 }
 
 TEST_F(LocalizationTest, TheStaticDictionaryCountsAnUnsetLanguageAsEnglish) {
